The number format tests compare a few dozen hand-picked values with exact strings, and no check reads the text back as a number. For `format_shortest`, reading back as the same double in as few digits as possible is the whole promise, yet a wrong digit on an untabled value would pass. We want the tests to parse the output as well: tabled texts should survive being read and formatted again, and the shortest form should be checked for exact recovery and for brevity around the powers of two across the double range, in both signs.

The tests in this file are tables of `Case` rows, each with an input and the string it must produce, and one loop per table compares the two with `EXPECT_EQ`. That is the right way to pin rounding ties and spellings, but it says nothing about a value that has no row. None of the loops turns the text back into a double.

The gap matters most for `format_shortest`. Its header promises the shortest digits that read back as the same double, with plain decimals for zero and for magnitudes from 1e-4 up to just below 1e16, and the exponent form elsewhere. That promise has two halves, recovery and brevity, and both can be stated for any finite input without knowing the expected string. A table can only sample them.

The obvious alternative is to add more rows. I don't want that as the main answer, because each row needs an expected string that someone has to obtain, and the easiest source is the formatter itself, which would make the row circular. Parsing with `std::strtod` gives an independent judge from the standard library. The existing rows stay, because they pin the layout, and a parser accepts many layouts.

I start with `read_back`, which parses a string and also checks that the parser stops exactly at the end. Without that check, a text such as "1.5x" would pass as 1.5. `std::strtod` accepts "NaN", "inf" and "-inf" without regard to case, so the special rows can go through the same path as the finite ones. It does depend on the C locale for the decimal point, and a test program starts in that locale unless something changes it.

Comparing the result needs more than `==`. Negative zero equals positive zero under that operator, and NaN equals nothing, so a lost sign would go unnoticed and a correct NaN would fail. `same_double` therefore accepts a pair of NaNs and otherwise requires equal values with equal sign bits. With that, -0.0 written as "-0.0" passes, while the same input written as "0.0" fails.

The fixed and two-decimal exponent forms lose digits, so they cannot recover the input in general. What they should have is stability: reading a tabled text and formatting it again must give the same text. For example, 0.0078135 has the row "0.007813". Today that string is only compared with the output for 0.0078135. In the new check, "0.007813" is also parsed to the double nearest 0.007813, and six decimals of that double must again be "0.007813".

I checked the awkward rows for the same property. "-0.000000" parses to negative zero, which keeps its sign when it is formatted. "4.94e-324" lies nearest to the smallest subnormal, which is the very input of that row, so it gives "4.94e-324" again. "1.00e1", the row where 9.999 carries into the exponent, parses to 10 and formats as "1.00e1". The value 1e20 is exactly representable, so its fixed text is stable at both four and six decimals.

Two fixed outputs can be held to full recovery. `-kMax` is a whole number, so six decimals lose nothing, and its 317-character text must parse to exactly `-kMax`. Today only the length of that text is checked, so a wrong leading digit would pass. The 1074-decimal text of 5e-324 must parse to 5e-324 once the "v=" prefix is taken off. That second check is weaker than it looks, because a wrong digit deep in the string still parses to the same subnormal. It shows that the long text is one well-formed number of the right magnitude, and the existing assertions on the prefix, the forty leading digits and the last digit keep their place.

For brevity I need the number of significant digits in a shortest form. Counting characters would be wrong, because "1000000000000000.0" carries only one significant digit and "0.0001" also carries one. `significant_digits` looks at the part before any "e", keeps only the digits and ignores zeros at both ends. Zero, NaN and the infinities give a count of 0.

Given a count of n, `expect_shortest` writes the same value with n - 1 significant digits through `std::snprintf` and requires that the result does not read back as the input. The `%.*e` conversion puts one digit before the point, so the precision passed is `digits - 2`. Counts below 2 stop early, since there is nothing shorter to try. At the top of the range, `kMax` has 17 digits, and its 16-digit rounding lies above the largest double, so it parses to infinity and is correctly counted as different.

I deliberately don't require the shortest digits to match what `std::snprintf` produces at the same length. At a power of two the rounding interval is lopsided, so a candidate above the value can read back correctly even when a closer one below does not. The header doesn't say which candidate wins in that case, so a test that picked one would claim more than the contract. Recovery plus failure at one digit fewer holds for either choice.

The same lopsidedness decides where to sweep. In the normal range, the gap between doubles below a power of two is half the gap above it, and that is where a shortest-digit routine most easily goes wrong. Take the two neighbours of 1.0. The one below should print as "0.9999999999999999", and fifteen digits round it to 1. The one above should print as "1.0000000000000002", and sixteen digits round it to 1. Neither value is in the table today, so a formatter that returned "1.0" for both would pass. Under the new checks it fails, because 1.0 is a different double.

The sweep runs the binary exponent from -1074, the smallest subnormal, to 1023, the largest power of two that a double holds. Each power is tested with both neighbours and in both signs, which comes to 12588 calls, few enough for a unit test. At the bottom end the lower neighbour is zero, so the sweep also covers both signed zeros, and `same_double` keeps them apart. The loop uses `std::ldexp` and `std::nextafter`, which produce these values exactly and leave no decimal literals to get wrong.

The rows of the shortest table go through `expect_shortest` as well, so the bounds at 1e-4 and 1e16 and the special values get the numeric check beside their exact strings. The new helpers need `<cmath>`, `<cstdio>` and `<cstdlib>`, and the opening comment should mention that texts are also read back. If one of the sweep checks fails, the message carries the printed text, which should be enough to find the offending value.

@@ -2,10 +2,15 @@
  * Tests format_fixed, append_fixed, format_exp2 and format_shortest against exact strings. The
  * cases cover exact binary ties rounded to even and the kept sign of negative zero and of
  * negatives that round to zero. They also cover the spellings NaN, inf and -inf, output longer
- * than a fixed buffer, and where the shortest form switches to exponent notation.
+ * than a fixed buffer, and where the shortest form switches to exponent notation. The texts are
+ * also read back as numbers, and a sweep around the powers of two checks that the shortest form
+ * recovers its input and that one digit fewer would not.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +27,43 @@
     double in;
     const char* want;
 };
+
+// Reads all of `text` as one double. Characters left over after the number fail the test.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(end - text.c_str())) << text;
+    return v;
+}
+
+// Equality that tells -0.0 from 0.0 and takes NaN as equal to NaN.
+bool same_double(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Counts the digits before any exponent, without leading and trailing zeros.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The shortest form must read back as `v`, and `v` rounded to one digit fewer must not.
+void expect_shortest(double v) {
+    const std::string text = format_shortest(v);
+    EXPECT_TRUE(same_double(v, read_back(text))) << text;
+    const int digits = significant_digits(text);
+    if (digits < 2) return;
+    // %e writes one digit before the point, so a precision of digits - 2 gives digits - 1 in all.
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+    EXPECT_NE(v, read_back(shorter)) << text;
+}
 
 TEST(NumberFormat, FixedSixDecimals) {
     // 0.0078125 is 2^-7, exactly halfway between 0.007812 and 0.007813, and takes the even digit.
@@ -37,10 +79,16 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, format_fixed(c.in, 6)) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, format_fixed(c.in, 6)) << c.in;
+        EXPECT_EQ(c.want, format_fixed(read_back(c.want), 6)) << c.want;
+    }
     // −kMax has 309 integer digits, so the length is sign, digits, point and six decimals: 1 + 309
     // + 1 + 6 = 317.
-    EXPECT_EQ(1u + 309u + 1u + 6u, format_fixed(-kMax, 6).size());
+    const std::string lowest = format_fixed(-kMax, 6);
+    EXPECT_EQ(1u + 309u + 1u + 6u, lowest.size());
+    // It is a whole number, so six decimals lose nothing.
+    EXPECT_TRUE(same_double(-kMax, read_back(lowest))) << lowest;
 }
 
 TEST(NumberFormat, FixedFourDecimals) {
@@ -57,7 +105,10 @@
         {kNaN, "NaN"},
         {-kInf, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, format_fixed(c.in, 4)) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, format_fixed(c.in, 4)) << c.in;
+        EXPECT_EQ(c.want, format_fixed(read_back(c.want), 4)) << c.want;
+    }
 }
 
 TEST(NumberFormat, FixedAppendsAndHandlesLongOutput) {
@@ -74,6 +125,8 @@
     EXPECT_EQ("v=0.000", out.substr(0, 7));
     EXPECT_EQ("4940656458412465441765687928682213723650", out.substr(2 + 2 + 323, 40));
     EXPECT_EQ('5', out.back());
+    // After the prefix, the long text is one number of the right magnitude.
+    EXPECT_TRUE(same_double(5e-324, read_back(out.substr(2))));
 }
 
 TEST(NumberFormat, ExponentTwoDecimals) {
@@ -94,7 +147,10 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, format_exp2(c.in)) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, format_exp2(c.in)) << c.in;
+        EXPECT_EQ(c.want, format_exp2(read_back(c.want))) << c.want;
+    }
 }
 
 TEST(NumberFormat, ShortestSwitchesToExponentOutsideRange) {
@@ -123,7 +179,23 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, format_shortest(c.in)) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, format_shortest(c.in)) << c.in;
+        expect_shortest(c.in);
+    }
+}
+
+TEST(NumberFormat, ShortestReadsBackAroundPowersOfTwo) {
+    // In the normal range the gap between doubles below a power of two is half the gap above it,
+    // so the digits that read back lie unevenly around it. The sweep runs from the smallest
+    // subnormal, whose lower neighbour is zero, to the largest power of two.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+            expect_shortest(v);
+            expect_shortest(-v);
+        }
+    }
 }
 
 }  // namespace
